The kill tests never run with a batch file recorded for the current batch. Starting a new batch is only killed without such a record, and two other writes that touch it are not killed at all: bringing an archived run back, and changing the batch's transfers, which supersedes the recorded file. If an interruption separated the record from its transfers, the history would describe a file that does not match the batch. Cover these three writes with a recorded file present, and confirm what each leaves in the record when it runs whole. Keep the existing cases.

The program keeps a record of the batch file it wrote for the current batch, and three operations must change that record together with the transfers. `ArchiveAndClearBatch` moves it into the archived run, `BringBackPayRun` returns it with the run, and `WriteTable` marks it superseded when `S_ITEM` changes. Each is documented as happening in one transaction or as changing nothing when refused, which is the sort of promise a SIGKILL test exists to check.

Today only the first of these is killed. The `NewBatch` case ends in `KillDataFolderWrite("newbatch")` directly after its preparation, with no step that records a batch file. The fixture's preparation probably leaves that table empty, so the archive never has a record to move, and a fault that separated the two would go unseen. The other two operations have no name among the writes the child process can run, so they are not interrupted anywhere.

The existing harness already gives the right check. `KillDataFolderWrite` accepts only the old data or the new after a kill, and its digest of the main tables should include the one holding the record; I take that to be `S_FILE`. I therefore don't need a new kind of comparison. What is missing is a starting state with a record in it, and two more write names: `bringback` and `changeitems`.

For the starting state I add `RecordBatchFile`, which runs after `Prepare`. It describes the file at `BatchFilePath()` by its real size and SHA-256 and takes the count and total from `ReadBatchCountAndTotal`, so the record fits the batch. The time is a fixed text. It then closes the connections before calling `KeepAsBefore`, because that function copies the database files as they lie on disk, and the copy should be of a closed database.

I could put the record into the common preparation instead, which would be shorter. But then every case would start with a record, including the restore, and the new batch without a recorded file would no longer be tested. That is a legitimate state of its own, since a batch can be archived before any file is written. So `NewBatch` stays as it is and `NewBatchWithItsFile` stands beside it.

The old-or-new comparison has one blind spot: it learns the new state by running the write whole. If `changeitems` altered the amounts but left the record alone, the digests would still differ and each kill would still match one of them. `RecordAfter` closes that gap. It runs the write to its end in the child and returns what `ReadWrittenFile` gives, and each new case asserts on that before the killing starts.

Take `changeitems` as an example. It sets `PAYSUM` to `'36000'` in every row of `S_ITEM` through `WriteTable`. Before it, the record holds a digest of 64 hexadecimal digits; after it, `IsEmpty()` must be true. I assert `IsEmpty()` rather than `Superseded()`, because the description of `ReadWrittenFile` allows a superseded record to be read as empty, and it leaves open whether the name is returned. With the present lines no branch handles that name, so nothing of this can be exercised.

For `bringback`, the setup first runs `newbatch` in the test process on the recorded batch and keeps the result as the state to return to. The history numbers its runs from 1 and this is a fresh data folder, so the archived run is run 1. The batch is empty at that point, which `BringBackPayRun` requires. A refusal is not an error in its return value, so the write also compares the outcome with `BringBack::Done` and returns 1 otherwise. Without that comparison, a refused call would pass as a completed write. Once it has run whole, the record's `sha256` must equal the digest of the batch file again.

One ordering detail matters. `RecordAfter` leaves the database in its completed state, while `KillDataFolderWrite` probably takes its old digest from whatever lies in the data folder when it is called. If the folder were not put back, the old and new digests could coincide, or the write could be refused because the batch is already there. `RecordAfter` therefore closes the connections and calls `BackToBefore` before it returns, so the killing starts from the kept state.

The cost is three more rounds of kills, each prepared with 1000 employees like `NewBatch`, so the suite runs longer but no single case is larger than those it has. The writes are short, and some kills will land while the child is still starting. That is harmless, since the old data is then the right answer, and the random moments spread over the whole run, as they do for the present cases. The tests should pin down two things: a completed write treats the record as documented, and an interrupted one never leaves the record and the transfers in different states.

@@ -79,6 +79,19 @@
     if (name == u"newbatch") {
         // A fixed time, so that every completed run archives the same data.
         return ArchiveAndClearBatch(QDateTime(QDate(2026, 1, 5), QTime(9, 30))) ? 1 : 0;
+    }
+    if (name == u"bringback") {
+        // The first run archived; a refusal is no error of the call, so the outcome tells.
+        BringBack outcome = BringBack::BatchNotEmpty;
+        return BringBackPayRun(1, &outcome) || outcome != BringBack::Done ? 1 : 0;
+    }
+    if (name == u"changeitems") {
+        // Every transfer gets another amount, which supersedes the batch file recorded for them.
+        const QSqlDatabase db = Connection(MainDatabasePath());
+        const auto change = [&] {
+            return Execute(db, QStringLiteral("UPDATE S_ITEM SET PAYSUM = '36000'"));
+        };
+        return WriteTable(db, QStringLiteral("S_ITEM"), change) ? 1 : 0;
     }
     if (name == u"batchfile") {
         const TransferHeader header{QStringLiteral("910503"), QStringLiteral("910505"),
@@ -201,6 +214,20 @@
         }
         ASSERT_FALSE(Execute(db, QStringLiteral("INSERT INTO S_DAY VALUES ('910503', '910505')")));
         ASSERT_FALSE(transaction.Commit());
+    }
+
+    // Records the earlier batch file as the one written for the batch, so that a write of the
+    // batch has a record to take along.
+    void RecordBatchFile() {
+        WrittenFile file;
+        file.name = BatchFilePath();
+        file.size = test::ReadFile(BatchFilePath()).size();
+        file.sha256 = QString::fromLatin1(test::FileHash(BatchFilePath()).toHex());
+        file.writtenAt = QStringLiteral("2026-01-05 09:00:00");
+        ASSERT_FALSE(ReadBatchCountAndTotal(&file.count, &file.total));
+        ASSERT_FALSE(RecordWrittenFile(file));
+        CloseAllConnections();
+        KeepAsBefore();
     }
 
     // Keeps the data folder and the other folder as they are now, to go back to before each kill.
@@ -268,6 +295,18 @@
         BackToBefore();
         RunChild(write, -1);
         return contents();
+    }
+
+    // The record of the batch file that the write run whole leaves; the state before the write
+    // is put back afterwards.
+    WrittenFile RecordAfter(const char* write) {
+        BackToBefore();
+        RunChild(write, -1);
+        WrittenFile file;
+        EXPECT_FALSE(ReadWrittenFile(&file));
+        CloseAllConnections();
+        BackToBefore();
+        return file;
     }
 
     // A write of the main database: after each kill it holds the old data or the new, and the
@@ -328,9 +367,34 @@
     KillDataFolderWrite("newbatch");
 }
 
+TEST_F(KillTest, NewBatchWithItsFile) {
+    Prepare(1000);
+    RecordBatchFile();
+    ASSERT_TRUE(RecordAfter("newbatch").IsEmpty());
+    KillDataFolderWrite("newbatch");
+}
+
 TEST_F(KillTest, Restore) {
     Prepare(1000);
     KillDataFolderWrite("restore");
+}
+
+TEST_F(KillTest, BringingBackARunWithItsFile) {
+    Prepare(1000);
+    RecordBatchFile();
+    ASSERT_EQ(RunWrite(QStringLiteral("newbatch")), 0);
+    CloseAllConnections();
+    KeepAsBefore();
+    ASSERT_EQ(RecordAfter("bringback").sha256,
+              QString::fromLatin1(test::FileHash(BatchFilePath()).toHex()));
+    KillDataFolderWrite("bringback");
+}
+
+TEST_F(KillTest, ChangingTransfersOfAWrittenBatch) {
+    Prepare(1000);
+    RecordBatchFile();
+    ASSERT_TRUE(RecordAfter("changeitems").IsEmpty());
+    KillDataFolderWrite("changeitems");
 }
 
 TEST_F(KillTest, BatchFileOverAnEarlierOne) {
